The view still jumps in several situations, which spoils the aim. On long frames, or with a small `delayMouse`, eased values overshoot their targets, and the scope wander can even grow from frame to frame. Completing a full yaw turn throws away the turn still to come. Input beyond a narrowed yaw range is stored up, and a very large pitch input falls back from the limit. The walking bob snaps at its speed thresholds, and the first `rotationDif` contains the camera's whole heading. The view should move without these jumps, and ordinary frames should feel unchanged.

The jumps have different triggers, but they all sit in the code that turns input, time and speed into a camera pose. I treat them as one piece of work because a player sees them all as the same fault, a view that moves when it should not. They also share a cause: each calculation is right in the usual case and has no answer for the end of its range.

The easing comes first. `update` moves `rotationX` by the remaining turn divided by `delayMouse` and multiplied by the time scale. Nothing stops that factor from exceeding 1. With `delayMouse` 0.5, scale 1 and 9 degrees to turn, the angle goes from 0 to 18, then back to 0, then to 18 again, and it never settles. With `delayMouse` 0 the expression divides by zero, and it yields NaN once nothing is left to turn. Zero is a natural way to ask for no smoothing, so the view should simply land on the target.

`updateWander` has the same weakness, and there an ordinary slow frame triggers it. With stability 1 and `generalBreathingReduction` 0.1, the chase runs at 25 per second. A frame of 0.1 seconds therefore applies a factor of 2.5. If `noisedeltaX` is 0.04 and the wavering target is near 0, the next values are -0.06, 0.09 and -0.135. The offset changes sign and grows by half each frame, and `update` adds it to the turn targets. Any frame longer than 0.08 seconds diverges in this way at that stability.

I want one rule for all of these: the share of the way covered in one update lies between 0 and 1. A small helper takes the amount and the divisor. It returns 0 when the amount is 0, returns 1 when the divisor is no larger than the amount, and otherwise returns the quotient. Checking the amount first means that a paused game holds still even with a zero divisor. In the examples above, the view goes straight to 9 and stays there, and the wander goes from 0.04 to its target of 0. With a frame of 0.02 seconds the wander share is 0.5, so 0.04 becomes 0.02 under both the present and the new lines.

Another option is to make all smoothing independent of the frame rate with an exponential. I decide against it. The header describes `delayMouse` as covering 1/`delayMouse` of the remaining turn per frame, and the recoil and breath values are documented per frame as well. An exponential would change the feel at every frame rate and contradict those descriptions. Capping the share changes results only where the present formula overshoots, apart from float rounding. The boost decay in `update` gets the same cap, since its factor is the frame time and the maximum frame time is a setting.

The two wander branches differ only in their divisor and in four random bounds. Adding the cap to each copy would mean four more places to keep in step, so I put those figures into a small struct with one value per stability band and write the chase once. The switch at stability 98 stays where it is. The random draws must keep their order, X before Y, with one draw each, because the engine's generator is seeded and tests may script its values. Computing the two targets in separate statements guarantees that order.

Next is the full yaw turn. When `rotationX` reaches 360 in either direction, both it and `rotationXtemp` are set to 0. Take an angle of 350, a target of 390 and `delayMouse` 3 at scale 1. The step brings the angle to about 363.3, both values are then cleared, and the view stops dead at heading 0. The player asked for heading 30 and does not get it. The existing comment is right that clearing only the angle would cause a spin, but clearing both discards input.

Taking the same whole turns off both values solves this. The angle becomes about 3.3 and the target 30, so the heading is exactly what the step produced and the remaining 26.7 degrees are still to come. Truncating the quotient handles negative angles in the same way, and it also handles an angle several turns out after a very large input. I prefer this to letting the yaw grow without bound, because float precision would slowly suffer and the configured limits would lose their meaning.

Yaw limits need a distinction. The pitch target is limited so that turning back takes effect at once, but the yaw target is not. With limits of -45 and 45, continued input keeps raising the target, and the player has to undo all of it before the view leaves the stop. When the range spans less than a full turn, I clamp the angle and the target together. When it spans a full turn or more, as the defaults do, the target must stay free, because 390 is legitimate just before the turn completes. A range of 0 to 360 also still allows endless turning to the right.

`clampAngle` has no good use left. It removes one turn before clamping, which is wrong for pitch: a target of 400 becomes 40 even though the limit is 60. From a standing start the angle is eased to 133 and clamped to 60, and then the next frame starts drifting back towards 40. A plain `std::clamp` leaves both at 60. For values within one turn the two functions agree, so ordinary pitch input behaves as it does today. I keep the order of easing first and limiting afterwards, so the approach to the limit does not change either.

The walking bob picks one of three figures by halved speed and evaluates it at the global clock, so crossing a threshold moves the camera to an unrelated point. At clock 10, a controller speed of 6 gives an offset of about (-0.05, 0.26), and a speed just above 6 gives about (0.36, -0.36). That is worse than it sounds, because the motor's default `maxForwardSpeed` is exactly 6, so rounding in the measured speed could probably flip the bob while the player walks steadily.

Blending the pace itself does not work, because the pace is multiplied by the absolute clock and a tiny change would swing the phase. A running phase would need a new member, which the header does not have. I therefore evaluate the three bobs separately and mix their offsets with `glm::smoothstep`, starting at speeds 2 and 6 and finishing 2 units per second later. At speed 6.02 the running weight is about 0.0003, which is invisible. At or below 2, between 4 and 6, and from 8 upwards, the offset equals today's, including the rest position 0.3 above the recorded one. The blend follows the speed itself, so a sudden stop still passes through it quickly.

The last jump happens at the start. `rotationDif` is the change since `lastRotation`, which begins at zero, so a rig placed facing 90 degrees reports a 90 degree change in its first update, and the rifle's sway uses that value. Recording the camera's angles in `start`, next to its resting pose, makes the first difference the real one.

Tests should pin each boundary. These are a `delayMouse` of 0 and of 0.5, a long frame with stability 1 where the wander stays within its amplitude, and a yaw that crosses 360 in both directions and still reaches its target. A narrowed yaw range should respond at once when the input reverses, and a pitch input worth 400 degrees should hold at 60. For the bob, offsets on either side of speeds 2 and 6 should be nearly equal, while speeds 5 and 12 should match the pure walking and running figures. A rig with a turned starting pose should report no change in its first update without input.

@@ -3,7 +3,9 @@
  * stores the input; each update adds it to the turn targets, eases the actual angles towards them
  * and writes the result to the aimed object. fixedUpdate sets the view camera's local pose
  * separately for the walking bob. Both build on poses that start records, so start has to run
- * before them.
+ * before them. The view is meant to move without jumps: a value eased over time stops at its target
+ * however long the frame is, whole turns come off the yaw and its target together, and the walking
+ * bob is blended by speed.
  */
 #include "game/gameplay/fps_controller.h"
 
@@ -24,17 +26,31 @@
 
 namespace {
 
-// An angle brought back into one turn, then clamped.
-float clampAngle(float angle, float minimum, float maximum) {
-    // One turn at most is added or removed: -400 becomes -40, while 800 only comes down to 440 and
-    // then ends at the maximum.
-    if (angle < -360.0f) {
-        angle += 360.0f;
-    }
-    if (angle > 360.0f) {
-        angle -= 360.0f;
-    }
-    return std::clamp(angle, minimum, maximum);
+// The part of the way to its target that an eased value covers in one update: amount / divisor, kept
+// between 0 and 1, because a larger share would carry the value past its target.
+float easeShare(float amount, float divisor) {
+    // Without an amount nothing moves, whatever the divisor, so 0 / 0 never comes up.
+    if (amount <= 0.0f) {
+        return 0.0f;
+    }
+    // A divisor no larger than the amount, 0 included, finishes the way in this update.
+    if (divisor <= amount) {
+        return 1.0f;
+    }
+    return amount / divisor;
+}
+
+// The value moved towards its target by a share from easeShare; a share of 1 gives the target itself.
+float ease(float value, float target, float share) {
+    return share >= 1.0f ? target : value + (target - value) * share;
+}
+
+// Takes the whole turns out of an angle and the same number of turns off its target, so the way
+// between them stays: 363 with a target of 390 becomes 3 with a target of 30.
+void takeOffFullTurns(float& angle, float& target) {
+    const float turns = 360.0f * std::trunc(angle / 360.0f);
+    angle -= turns;
+    target -= turns;
 }
 
 // The change between two Euler readings, taken the short way round so crossing 0/360 is no jolt.
@@ -47,6 +63,51 @@
     return d;
 }
 
+// How the aim wavers over a range of rifle stabilities.
+struct WanderBand {
+    // Times the stability and the breathing reduction, this divides the frame time of the chase.
+    float slowness;
+    // Bounds of the random factor in the wavering target of each axis.
+    float lowestX;
+    float highestX;
+    float lowestY;
+    float highestY;
+};
+
+constexpr WanderBand UnsteadyRifle{0.4f, -0.6f, 1.0f, -0.4f, 0.6f};
+constexpr WanderBand SteadyRifle{5.0f, -0.4f, 0.8f, -0.2f, 0.4f};
+
+// One figure the view camera draws while the player moves.
+struct Bob {
+    float pace;
+    float size;
+};
+
+constexpr Bob RestingBob{0.0f, 1.0f};
+constexpr Bob WalkingBob{1.0f, 1.0f};
+constexpr Bob RunningBob{1.8f, 2.0f};
+
+// Controller speeds above which the walking and the running bob start to mix in, and the further
+// speed over which each takes over completely.
+constexpr float WalkingSpeed = 2.0f;
+constexpr float RunningSpeed = 6.0f;
+constexpr float BobBlendRange = 2.0f;
+
+glm::vec3 bobOffset(const Bob& bob, float clock) {
+    return glm::vec3(bob.size * 0.2f * std::sin(5.0f * bob.pace * clock),
+                     bob.size * 0.3f * std::cos(10.0f * bob.pace * clock),
+                     0.0f);
+}
+
+// The offsets are mixed, not the paces: the pace multiplies the whole clock, so a slightly different
+// pace would put the camera at an unrelated point of the figure.
+glm::vec3 blendedBob(float speed, float clock) {
+    const float walking = glm::smoothstep(WalkingSpeed, WalkingSpeed + BobBlendRange, speed);
+    const float running = glm::smoothstep(RunningSpeed, RunningSpeed + BobBlendRange, speed);
+    const glm::vec3 slow = glm::mix(bobOffset(RestingBob, clock), bobOffset(WalkingBob, clock), walking);
+    return glm::mix(slow, bobOffset(RunningBob, clock), running);
+}
+
 bool isTutorialScene(const std::string& name) {
     return name == "1-Tutorial-1" || name == "1-Tutorial-2" || name == "1-Tutorial-3";
 }
@@ -62,6 +123,8 @@
         // does not pile up from step to step.
         localCameraPositionTemp = FPSCamera->transform().localPosition();
         localCameraRotationTemp = FPSCamera->transform().localRotation();
+        // Without this the first rotationDif would hold the camera's whole heading and jolt the rifle.
+        lastRotation = FPSCamera->transform().eulerAngles();
     }
     myGunHandle = getComponent<GunHanddle>();
     gunReference = engine::Engine::current().findObjectOfType<Gun>();
@@ -79,7 +142,7 @@
     if (motor) {
         // Draws the boost back to 1 over time: a boost of 3 with a frame of 0.02 seconds becomes
         // 2.96.
-        motor->boostMults += (1.0f - motor->boostMults) * dt;
+        motor->boostMults = ease(motor->boostMults, 1.0f, easeShare(dt, 1.0f));
     }
     stunY -= stunY / 20.0f;
 
@@ -91,19 +154,23 @@
     // The step follows the time scale, so a scale of 0 holds the view still. With delayMouse 3 and
     // 9 degrees left to turn, a frame covers 3 degrees at scale 1 and 1.5 at half speed.
     const float scale = engine::Time::timeScale();
-    rotationX += (rotationXtemp - rotationX) / delayMouse * scale;
-    rotationY += (rotationYtemp - rotationY) / delayMouse * scale;
-    // Angle and target are cleared together; a target left near 360 would make the view spin a
-    // whole turn to catch up.
-    if (rotationX >= 360.0f || rotationX <= -360.0f) {
-        rotationX = 0.0f;
-        rotationXtemp = 0.0f;
-    }
-    rotationX = clampAngle(rotationX, minimumX, maximumX);
-    rotationY = clampAngle(rotationY, minimumY, maximumY);
-    // The target is limited as well, so input pushed past the limit is not stored up and turning
-    // back takes effect at once.
-    rotationYtemp = clampAngle(rotationYtemp, minimumY, maximumY);
+    // A delayMouse no larger than the scale, 0 included, puts the view on its target at once.
+    const float share = easeShare(scale, delayMouse);
+    rotationX = ease(rotationX, rotationXtemp, share);
+    rotationY = ease(rotationY, rotationYtemp, share);
+    // Where a limit holds, the target is limited as well, so input pushed past the limit is not
+    // stored up and turning back takes effect at once.
+    if (maximumX - minimumX < 360.0f) {
+        rotationX = std::clamp(rotationX, minimumX, maximumX);
+        rotationXtemp = std::clamp(rotationXtemp, minimumX, maximumX);
+    } else {
+        // With room for a full turn the target may run past 360. Angle and target lose the same
+        // turns, so the view keeps its heading and still covers the rest of the way.
+        takeOffFullTurns(rotationX, rotationXtemp);
+        rotationX = std::clamp(rotationX, minimumX, maximumX);
+    }
+    rotationY = std::clamp(rotationY, minimumY, maximumY);
+    rotationYtemp = std::clamp(rotationYtemp, minimumY, maximumY);
 
     const glm::quat yaw = glm::angleAxis(glm::radians(rotationX), glm::vec3(0.0f, 1.0f, 0.0f));
     // The kick is added after the limits, so recoil can pass the pitch limit without altering
@@ -140,22 +207,15 @@
     const float t = engine::Time::time();
     // A stability of 0 would divide by zero; the weakest rifle still breathes like stability 1.
     const float stability = std::max(zoomStability, 1.0f);
-    if (stability < 98.0f) {
-        // Higher stability slows the chase after the wavering target. With the default reduction
-        // of 0.1, stability 10 closes the gap at a rate of 2.5 per second, and stability 1000 in
-        // the other branch at 0.002.
-        const float divisor = 0.4f * stability;
-        noisedeltaX += dt * (noiseX * 0.5f * std::cos(t) * engine::Random::range(-0.6f, 1.0f) - noisedeltaX) /
-                       divisor / generalBreathingReduction;
-        noisedeltaY += dt * (noiseY * 0.5f * std::sin(t) * engine::Random::range(-0.4f, 0.6f) - noisedeltaY) /
-                       divisor / generalBreathingReduction;
-    } else {
-        const float divisor = 5.0f * stability;
-        noisedeltaX += dt * (noiseX * 0.5f * std::cos(t) * engine::Random::range(-0.4f, 0.8f) - noisedeltaX) /
-                       divisor / generalBreathingReduction;
-        noisedeltaY += dt * (noiseY * 0.5f * std::sin(t) * engine::Random::range(-0.2f, 0.4f) - noisedeltaY) /
-                       divisor / generalBreathingReduction;
-    }
+    const WanderBand& band = stability < 98.0f ? UnsteadyRifle : SteadyRifle;
+    // Higher stability slows the chase after the wavering target. With the default reduction of 0.1,
+    // stability 10 closes the gap at a rate of 2.5 per second, and stability 1000 at 0.002. At
+    // stability 1 the rate is 25, so a frame of 0.04 seconds or more just reaches the target.
+    const float share = easeShare(dt, band.slowness * stability * generalBreathingReduction);
+    const float targetX = noiseX * 0.5f * std::cos(t) * engine::Random::range(band.lowestX, band.highestX);
+    const float targetY = noiseY * 0.5f * std::sin(t) * engine::Random::range(band.lowestY, band.highestY);
+    noisedeltaX = ease(noisedeltaX, targetX, share);
+    noisedeltaY = ease(noisedeltaY, targetY, share);
 }
 
 float FPSController::controllerSpeed() const {
@@ -170,22 +230,11 @@
     if (!FPSCamera) {
         return;
     }
-    // Halved speed picks the bob: above 6 the fast one, above 2 the slow one. Otherwise f stays 0,
-    // so the sine is 0 and the cosine 1, and the camera rests 0.3 above its recorded position.
-    const float s = 0.5f * controllerSpeed();
-    float f = 0.0f;
-    float a = 1.0f;
-    if (s > 3.0f) {
-        f = 1.8f;
-        a = 2.0f;
-    } else if (s > 1.0f) {
-        f = 1.0f;
-    }
-    const float clock = engine::Time::time();
+    // Up to a speed of 2 only the resting bob counts. Its pace is 0, so the sine is 0 and the cosine
+    // 1, and the camera rests 0.3 above its recorded position.
+    const glm::vec3 bob = blendedBob(controllerSpeed(), engine::Time::time());
     engine::Transform& camera = FPSCamera->transform();
-    camera.setLocalPosition(localCameraPositionTemp + glm::vec3(a * 0.2f * std::sin(5.0f * f * clock),
-                                                                a * 0.3f * std::cos(10.0f * f * clock),
-                                                                0.0f));
+    camera.setLocalPosition(localCameraPositionTemp + bob);
     camera.setLocalRotation(localCameraRotationTemp);
 }
 
